When the application ends on SIGTERM or SIGINT while a capture is running, the capture is stopped, but its clip.json gets a single chance to be saved. If that save fails, even briefly, the video stays on disk without a description, and the log names neither the recording nor its folder.

At exit, a failed save should be tried again a few times over about a second, with a warning for each new try. If it still fails, the final warning should also name the recording and its folder, so that the user can find the video. Successful exits should log what they log today.

stop_capture_at_exit is the last code that can turn a running capture into a clip in the library. Today it hands the whole job to application::stop_match_recording, which stops the recorder, builds the description and saves it through the clip store. On an error, it logs "recording stopped at exit without its clip" with the error's text and returns. There is exactly one call and no second chance, although the process is about to go away.

The cause lies in what that call gives back. The use case is documented not to retry, and its documentation says that a failed save leaves the video in its folder without a clip.json. Its result is then only a DomainError: the times, the duration and the match id of the stopped capture are gone. Calling it a second time does not help either, because the recorder has already given up its capture, so the second call finds nothing recording and reports an absent clip. The match id is missing from the warning for the same reason.

I therefore split the two steps here and keep the stopped capture. base::run_sync(state->recorder->stop()) gives the StoppedRecording itself, and application::clip_of, which match_recording.hpp declares as the description saved for a stopped capture, turns it into a ClipMetadata. I pass std::nullopt as the game id, as the present call does, so the description should be the same as today's. With the clip in a local variable, the save can be repeated as often as I want without going back to the recorder.

Retrying inside stop_match_recording would be the other obvious place, but its contract says that it neither logs, retries nor keeps state, and the recording watcher and the recording commands share it. Wrapping the clip store in a port that retries would keep the use case in the path, but it would have to forward every ClipStorePort operation for the sake of one. Since only the exit has no later opportunity, a small helper beside stop_capture_at_exit is the proportionate answer.

The helper, save_clip_at_exit, saves at once and repeats only after a failure. kExitSaveAttempts is 3 and counts the first save, and kExitSavePause is 500 ms, so a save that keeps failing costs two pauses, which is one second plus the time of the saves themselves. I keep that small on purpose: the recorder's stop may already wait about ten seconds for ffmpeg, and whoever sent SIGTERM may not wait forever. Sleeping on this thread is acceptable because the shell's event loop has returned by then, so no window depends on it.

Take a capture with match id "match-7" and a store whose first save fails with the infrastructure text "disk busy" and whose second save would succeed. Under the present lines, the log gets "recording stopped at exit without its clip: infrastructure failure: disk busy", and the video is left without a clip.json. Under the new lines, a warning says that saving clip match-7 failed and is tried again, the second save happens 500 ms later, and the log ends with "recording match-7 stopped at exit", which is the line that an untroubled exit writes today.

If the same store fails all three times, there are two of those retry warnings, and then the final warning. It starts with the present text and error, and adds the recording's match id and the folder from clip_dir. Keeping the beginning of the message means that anyone who searches the log for it still finds it. The recorder puts its video into the clip root joined with the match id, so passing the match id to clip_dir gives the right folder.

The other paths stay as they are. Without a state, a recorder or a clip store, the function still returns before doing anything. When nothing is recording, the recorder gives an absent value, and the function returns without logging and without touching the store. If stopping itself fails, the present warning is logged unchanged and no save is attempted, because there is no capture to describe; the port promises that stop does not fail, so this branch is only there for completeness.

I do not try to sort errors into transient and permanent ones. A DomainError from the store carries only a text for infrastructure failures, so any such distinction would rest on matching strings. A hopeless save costs one extra second, which is cheaper than wrongly giving up on one that could succeed. Repeating save_clip with the same metadata should be harmless, since it writes the same description again; whether a half-written file from a failed attempt is simply replaced still has to be checked in the store's adapter.

A test should use a recorder with one running capture and a store that fails a chosen number of times. With no failures, it should see one save and no warning; with one failure, two saves and the usual info line; with constant failure, exactly three saves and a last warning that contains the match id and the folder. A recorder that has nothing to stop should lead to no save at all. The file needs domain/ports.hpp for the port and result types that the helper names, and the standard headers for the pause and for std::nullopt.

@@ -6,6 +6,7 @@
 #include "base/logging.hpp"
 #include "lib/main_window_close.hpp"
 #include "base/runtime.hpp"
+#include "domain/ports.hpp"
 #include "infrastructure/installation/installation_file.hpp"
 #include "lib/setup.hpp"
 #include "lib/shell_facilities.hpp"
@@ -13,8 +14,11 @@
 #include "shell/core/config.hpp"
 #include "shell/shell.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace quorvane::lib {
 
@@ -22,18 +26,49 @@
 
 constexpr std::string_view kModule = "quorvane_lib::lib::run";
 
+// How often the clip.json of a capture stopped at exit is tried in all, and
+// the pause before each new try. Kept short: whoever ends the program may
+// not wait long for it.
+constexpr int kExitSaveAttempts = 3;
+constexpr std::chrono::milliseconds kExitSavePause{500};
+
+// Saves the clip, trying again after a failure: once the program is gone,
+// nothing else writes this description. Gives the last try's result.
+domain::Result<domain::Unit> save_clip_at_exit(domain::ClipStorePort& store, const domain::ClipMetadata& clip) {
+    auto saved = store.save_clip(clip);
+    for (int attempt = 2; !saved && attempt <= kExitSaveAttempts; ++attempt) {
+        log::warn(kModule, "saving clip {} at exit failed, trying again: {}", clip.match_id,
+                  saved.error().display());
+        std::this_thread::sleep_for(kExitSavePause);
+        saved = store.save_clip(clip);
+    }
+    return saved;
+}
+
 // A capture still running when the application ends normally (main window
 // closed, SIGTERM, SIGINT) is stopped like any other, so that ffmpeg
 // finalises the video and its clip.json is written: the clip stays in the
-// library. It waits for ffmpeg as long as a stop does.
+// library. It waits for ffmpeg as long as a stop does. The recorder is
+// stopped here rather than through the stop use case, which does not give
+// the stopped capture back when the save fails: it is needed to try the
+// save again and to say where the video is.
 void stop_capture_at_exit(const std::shared_ptr<const presentation::AppState>& state) {
     if (!state || !state->recorder || !state->clip_store) return;
-    auto stopped = base::run_sync(application::stop_match_recording(std::nullopt, state->recorder, state->clip_store));
+    auto stopped = base::run_sync(state->recorder->stop());
     if (!stopped) {
         log::warn(kModule, "recording stopped at exit without its clip: {}", stopped.error().display());
-    } else if (*stopped) {
-        log::info(kModule, "recording {} stopped at exit", (*stopped)->match_id);
+        return;
     }
+    if (!*stopped) return; // nothing was recording
+
+    const auto clip = application::clip_of(**stopped, std::nullopt);
+    auto saved = save_clip_at_exit(*state->clip_store, clip);
+    if (!saved) {
+        log::warn(kModule, "recording stopped at exit without its clip: {} (recording {}, folder {})",
+                  saved.error().display(), clip.match_id, state->clip_store->clip_dir(clip.match_id).string());
+        return;
+    }
+    log::info(kModule, "recording {} stopped at exit", clip.match_id);
 }
 
 // The installation file, read once: its interface settings go to the main
